The input and size storms run with fixed seeds, so every run feeds the program the same random sequences. A leak or hang that needs another sequence stays unfound unless someone changes the seeds in the source and rebuilds. Let whoever runs these two tests choose other sequences by setting QM_STORM_SEED to a whole number. Without it, or with it empty, the storms must stay as they are today. A value that is not such a number, or does not fit an unsigned int, must fail the test. Failures during the storms and the checks after them should show the value in use.

Both storm tests pass literal numbers as the seeds of their storms. InputLeavesNothingBehind calls InputStorm with 1 for the 1000-event warm-up and 2 for the 3000-event storm, and SizeChangesLeaveNothingBehind calls SizeStorm with 1 and then 2. These are probably the seeds of the random generators inside the two functions. The tests therefore draw the same numbers in every run, and running them a hundred times explores hardly more than running them once.

The fixed seeds are right for a normal run, because a test that changes its input by itself is hard to trust. What is missing is a way to ask for something else from outside. An environment variable fits: the tests already take the path of the program from the environment through probe::PathFromEnv, and the binary has no argument handling of its own in this part. I do not want to draw a fresh seed from the clock, because then an ordinary run could fail one day and pass the next without any change to the program.

I treat the value as a shift that is added to the existing seeds, not as a replacement for them. Each test needs two different seeds, since a storm that merely repeats its warm-up would probably show less. With a shift, 1 and 2 stay visible at the calls, they always differ from each other, and a shift of 0 is exactly today's behaviour. Neighbouring values do share a seed: the warm-up for shift 1 uses seed 2, which is the measured storm's seed for shift 0. That is harmless, because the measured storm still gets a seed of its own for each shift.

With QM_STORM_SEED=7, the present code ignores the variable and the input test uses seeds 1 and 2. Under the new code ReadSeedShift yields 7, so the warm-up runs with 8 and the measured storm with 9, and the size test uses the same pair. With the variable unset, the shift is 0 and the seeds are 1 and 2 as before. The event counts, size changes and cycles do not depend on the shift.

Parsing has to be strict. If a mistyped value fell back to 0, the run would look like a search through new sequences while it repeated the usual ones. I use std::from_chars and require that it succeeds and stops at the end of the text. So "12x" fails because characters are left over, "-1" fails because an unsigned value takes no sign, and a number too large for unsigned fails with a range error. std::strtoul would accept "-1" and leading spaces, so it would need extra checks. An empty variable counts as unset, which suits scripts that always define it.

The largest accepted value needs no special case. Unsigned addition wraps, so with a 32-bit unsigned the value 4294967295 gives seeds 0 and 1, which are still two different seeds. The file already needs C++17 probably, and std::from_chars asks for nothing newer; its header and the one for std::errc join the includes, along with the one for std::getenv.

A failure is only useful if the run can be repeated, so each test opens a SCOPED_TRACE with the value once it has been read. Google Test attaches that trace to the failures that follow in the same scope, including those raised inside ExpectNoGrowth and EndNormally. This matters for SizeStorm, which ends in a plain return Responds(w) and so gives no detail of its own. The value is read before Program starts, so a bad one fails without launching anything.

The existing checks pin down the default, since an unset variable leads to the same calls with the same seeds and the same limits on growth. By hand, it is worth trying 7, an empty value and "12x". Some other value may well make a test fail where the default passes. That is the purpose of the option, and such a failure then has to be judged as a leak or as a warm-up that was too short for that sequence.

@@ -1,12 +1,17 @@
 // Storms against the real program under Wine: random input, size changes and title writes. After each the
 // program still answers, holds no more GDI and USER objects and memory than before (within a small slack)
 // and ends with exit status 0 on a normal close.
+// The input and size storms use the same seeds in every run; QM_STORM_SEED, a whole number, is added to them
+// to try other sequences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "probe.h"
@@ -244,29 +249,50 @@
     return Responds(w);
 }
 
+// What is added to the seeds of the input and size storms: QM_STORM_SEED, or 0 when that is unset or empty.
+::testing::AssertionResult ReadSeedShift(unsigned* shift) {
+    *shift = 0;
+    const char* value = std::getenv("QM_STORM_SEED");
+    const std::string text = value ? value : "";
+    if (text.empty()) return ::testing::AssertionSuccess();
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, *shift);
+    // A mistyped value must not pass for a run of other sequences.
+    if (read.ec != std::errc() || read.ptr != end)
+        return ::testing::AssertionFailure() << "QM_STORM_SEED must be a whole number that fits an unsigned int, "
+                                             << "not \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Storm, InputLeavesNothingBehind) {
+    unsigned shift = 0;
+    ASSERT_TRUE(ReadSeedShift(&shift));
+    SCOPED_TRACE(::testing::Message() << "QM_STORM_SEED=" << shift);
     Program p;
     ASSERT_TRUE(p.Start());
     probe::BringToFront(p.window());
     StormStats warmUp, storm;
-    ASSERT_TRUE(InputStorm(p.window(), 1000, 1, &warmUp));  // whatever is made once is made now
+    ASSERT_TRUE(InputStorm(p.window(), 1000, 1 + shift, &warmUp));  // whatever is made once is made now
     const quality::Usage before = p.Usage();
     const DWORD start = GetTickCount();
-    ASSERT_TRUE(InputStorm(p.window(), 3000, 2, &storm));
+    ASSERT_TRUE(InputStorm(p.window(), 3000, 2 + shift, &storm));
     std::printf("3000 input events in %lu ms\n", GetTickCount() - start);
     ExpectNoGrowth(before, p.Usage());
     EndNormally(p);
 }
 
 TEST(Storm, SizeChangesLeaveNothingBehind) {
+    unsigned shift = 0;
+    ASSERT_TRUE(ReadSeedShift(&shift));
+    SCOPED_TRACE(::testing::Message() << "QM_STORM_SEED=" << shift);
     Program p;
     ASSERT_TRUE(p.Start());
-    ASSERT_TRUE(SizeStorm(p.window(), 50, 1, 1));
+    ASSERT_TRUE(SizeStorm(p.window(), 50, 1, 1 + shift));
     const quality::Usage before = p.Usage();
     const DWORD start = GetTickCount();
-    ASSERT_TRUE(SizeStorm(p.window(), 1000, 10, 2));
+    ASSERT_TRUE(SizeStorm(p.window(), 1000, 10, 2 + shift));
     std::printf("1000 size changes and 10 cycles in %lu ms\n", GetTickCount() - start);
     ExpectNoGrowth(before, p.Usage());
     EndNormally(p);
